The colour tests should directly check two helpers they do not pin down today: making a grey from a white level, and giving an existing colour a new alpha. Screens depend on both, so a wrong channel or a leftover alpha should fail a test. Cover both ends of the range and a value between, the default opacity of a grey, and blending with a colour whose alpha was replaced.

The opening comment lists what this file tests: hex parsing, name chains, the fallback, the shipped table, avatar colours and alpha blending. Two operations declared in `ColorUtils.h` are missing from that list, `colorWithWhite` and `colorWithAlpha`. The blending check at the end of the file builds its overlay as a literal, `Color{10, 20, 30, 255}`, so it says nothing about how a caller obtains an overlay with a chosen alpha. The greys are probably exercised only as input to another blending case, where a wrong grey would look like a blending fault.

The header gives me enough to state expectations. `colorWithAlpha` keeps the channels and sets a new alpha from 0 to 1, and `colorWithWhite` takes a white level and an alpha that defaults to 1.0. `Color` is documented as 8-bit and not premultiplied, so a translucent white must keep 255 in its three colour channels. I want one table of levels that drives both functions, because each maps the same 0 to 1 range onto a channel. Separate tests would repeat the same three levels.

The choice of the middle level matters. At 0.5 the product is 127.5, and the expected number would then depend on a rounding rule that the header does not state for these two functions. At 0.2 the product is 51, so the check pins the scaling without pinning the rounding. I stay inside 0 to 1 because the header promises nothing outside that range.

The base colour for the alpha cases needs an alpha of its own that differs from every expected one, so I take `Color{10, 20, 30, 40}`. Suppose `colorWithAlpha` multiplied the old alpha by the new one. At level 0.2 it would return alpha 8, and at 1.0 it would return 40. The present checks do not call the function directly on such a colour, so they give no verdict on it; the new ones expect 51 and 255 and would fail. Similarly, a premultiplied `colorWithWhite(1.0, 0.2)` would give `{51, 51, 51, 51}`, while the new check expects `{255, 255, 255, 51}`.

I also want the replaced alpha to be what blending really uses. A colour that starts with alpha 0 and is made opaque must cover black completely, giving `{10, 20, 30, 255}`. The same channels starting opaque and set to alpha 0 must leave black as it was. Both results follow from the documented rule that the overlay is laid on with its own alpha and the result is opaque, and neither involves rounding. The file comment has to name the added coverage, since it serves as the summary of what is tested here. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour table: hex parsing, names that point at other names, the fallback for anything
  * that never reaches a colour, coverage of the shipped table, avatar colours chosen from an
- * identifier, and alpha blending. Every failure case compares against `kMagenta`, which is
- * `ZVColorTable::kUnknownColor`.
+ * identifier, alpha blending, greys made from a white level, and replacing a colour's alpha. Every
+ * failure case compares against `kMagenta`, which is `ZVColorTable::kUnknownColor`.
  */
 #include "toolkit/style/ColorUtils.h"
 #include "toolkit/style/ZVColorTable.h"
@@ -137,4 +137,31 @@
     EXPECT_EQ(colorByBlendingWithColor(black, Color{10, 20, 30, 255}), (Color{10, 20, 30, 255}));
 }
 
+TEST(ColorTable, GreysAndReplacedAlphasScaleALevelToAChannel) {
+    // 255 × 0.2 = 51, a whole number, so no expected channel depends on how halves are rounded.
+    // The base's own alpha of 40 must not show in any result.
+    const Color base{10, 20, 30, 40};
+    const struct {
+        double level;
+        Color grey;
+        Color translucentWhite;
+        Color baseWithAlpha;
+    } cases[] = {
+        {0.0, {0, 0, 0, 255}, {255, 255, 255, 0}, {10, 20, 30, 0}},
+        {0.2, {51, 51, 51, 255}, {255, 255, 255, 51}, {10, 20, 30, 51}},
+        {1.0, {255, 255, 255, 255}, {255, 255, 255, 255}, {10, 20, 30, 255}},
+    };
+    for (const auto& c : cases) {
+        // A grey is opaque unless an alpha is given, and an alpha leaves the channels alone.
+        EXPECT_EQ(colorWithWhite(c.level), c.grey) << c.level;
+        EXPECT_EQ(colorWithWhite(1.0, c.level), c.translucentWhite) << c.level;
+        EXPECT_EQ(colorWithAlpha(base, c.level), c.baseWithAlpha) << c.level;
+    }
+    // Blending goes by the new alpha, not by the one the overlay had before.
+    const Color black{0, 0, 0, 255};
+    EXPECT_EQ(colorByBlendingWithColor(black, colorWithAlpha(Color{10, 20, 30, 0}, 1.0)),
+              (Color{10, 20, 30, 255}));
+    EXPECT_EQ(colorByBlendingWithColor(black, colorWithAlpha(Color{10, 20, 30, 255}, 0.0)), black);
+}
+
 }  // namespace
